Going back to the browser step of the onboarding can leave it out of step with the browsers installed now. If the browser picked earlier is no longer listed, the dropdown shows no entry, yet Continue still confirms that missing browser as the user's choice. If its name or desktop entry has merely changed, it is not shown as selected either. On a return visit, a pick should stay selected while its browser is still listed, in its current form, and otherwise be forgotten in favour of a fresh suggestion. A suggestion the user never confirmed should also be worked out again.

The browser step asks `browsersProvider` for a new list each time `populateBrowserPopup()` runs, but it does not apply the same care to what it remembers. `chosenBrowser_` and `userPickedBrowser_` survive from the previous visit, and nothing compares them with the new list before they are used again. The list is current while the choice may be out of date, and the step treats both as equally valid.

The present preselection starts from `chosenBrowser_`. When it has a value, both suggestion blocks are skipped, because each begins with `!chosenBrowser_`. The last loop then looks for an element of `browsers_` equal to the stored one. If there is none, `selected` stays -1 and the dropdown has no current entry, but `chosenBrowser_` keeps its old value.

That leftover value matters in `advance()`. On `pickBrowser`, Continue sets `userPickedBrowser_` whenever `chosenBrowser_` holds something. The comment there speaks of confirming the preselected browser, yet in this state nothing is preselected on the page. The user confirms something that is not displayed, and the flow passes on a browser that its own list has just left out.

Take a list of Aster and Briar, with the identifiers `aster` and `briar`, and Aster as the incumbent. The user picks Briar, continues and then comes back after Briar has been uninstalled, so the list holds only Aster. Today `chosenBrowser_` is still Briar, the incumbent is not considered, and `selected` ends as -1. Pressing Continue confirms Briar. With the new lines the lookup for `briar` gives -1, the confirmation is cleared, the incumbent is found at index 0, and `chosenBrowser_` becomes Aster. Continue then confirms Aster, which is the entry on display.

There is a second cause in the comparison itself. `Browser` has a defaulted equality over its identifier, its name and the path of its desktop entry. An update that renames Briar, or a desktop entry that moves to another directory, makes the stored value unequal to the listed one although `bundleID` is the same. With Aster and the renamed Briar listed, today's loop yields -1. Looking up `briar` by identifier yields 1, and the stored record is replaced by the one from the current list, so its name and path are up to date as well.

The two suggestion blocks already compare only `bundleID`, so the identifier is what this function itself treats as the identity of a browser. The equality loop is the exception. I therefore want one small helper, `indexOfBrowser()`, that returns the position for an identifier or -1, and I use it for the earlier pick, the incumbent and the link browser alike. -1 is also the value that leaves the popup without a current entry, so the result needs no translation.

The order of the steps matters. Right after the list is fetched, I look up the earlier pick, but only if `userPickedBrowser_` says that it was one. The flag is then set to whether the lookup succeeded. If the pick is gone, its confirmation goes with it, and whatever is preselected in its place counts as a suggestion until the user picks or continues. Without that reset, merely closing the window on this step could report the substitute as the user's own decision, which would be a new fault in place of the old one.

A suggestion from an earlier visit that was never confirmed is a related case. At present it is stored in `chosenBrowser_` and from then on ranks as a browser already chosen, although the comment beside it calls it a mere suggestion. Suppose the first visit knows no incumbent and suggests the link browser. If an incumbent is recorded before the next visit, the old suggestion still wins. Because the new lookup requires `userPickedBrowser_`, such a leftover no longer outranks anything, and the incumbent is considered first, as the stated ranking intends.

I considered a narrower fix that only makes `advance()` check whether the popup has a current index. That would stop Continue from confirming a missing browser, but a pick confirmed on the earlier visit would still have its flag set, and the step would still offer no suggestion. It would also leave the renamed browser unselected. Correcting the state where the list is refreshed deals with all of these, and `advance()` can keep its simple condition.

After the ranking, `chosenBrowser_` is assigned from `browsers_[selected]`, or reset when `selected` is negative. That gives the step a clear rule: once the popup is filled, the stored browser is the current entry, and there is no stored browser when no entry is current. I want the comment in `advance()` to state this, because its condition relies on it. `browserPicked()` copies the browser at the popup's current index, so a pick from the dropdown should maintain the same rule.

An empty list needs no branch of its own. Every lookup returns -1, the flag becomes false, the choice is reset, and the existing placeholder and disabled state follow as before. The cost is that a pick is lost if the provider returns nothing on one visit and the browser reappears on the next. I accept that, since the step has then told the user that no other browser was found, and continuing with a hidden choice would contradict its own text. The usual suggestions apply again on the later visit.

The ordinary paths keep their results. On a first visit nothing has been picked, so the incumbent comes first and the link browser second, exactly as they rank now. On a return with an unchanged list, a confirmed pick is found by its identifier and remains selected and confirmed. The one extra cost is that `linkBrowser` may be asked again on a return visit when no pick was made and the incumbent gives no entry, and that is needed for a fresh suggestion.

I add no message telling the user that the earlier pick has disappeared. The dropdown shows the replacement before Continue can be pressed, and a new sentence would probably need an entry in the string table, which is outside this file. The signal blocker is still in force when `setCurrentIndex()` runs, so the replacement is not announced as if the user had chosen it.

A test should script a provider whose answer changes between visits. One case drops the picked browser and expects the incumbent to be selected, `userPickedBrowser()` to be false, and Continue to confirm the incumbent. Another changes only the name and path, and expects the pick to stay selected with `chosenBrowser()` equal to the new record. A third leaves the first suggestion unconfirmed, makes an incumbent known before the second visit, and expects the incumbent to win. An emptied list should end with no stored browser at all.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "stores/Localization.h"
 #include "stores/Product.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Where the browser with this identifier stands in the list; -1, which is also the popup's index for
+// no current entry, when it is not listed. The name and the entry's path are not compared: an update
+// may change them while the browser stays the same one.
+int indexOfBrowser(const std::vector<Interception::Browser>& browsers, const std::string& bundleID) {
+    const auto found =
+        std::find_if(browsers.begin(), browsers.end(), [&bundleID](const Interception::Browser& browser) {
+            return browser.bundleID == bundleID;
+        });
+    return found == browsers.end() ? -1 : int(found - browsers.begin());
+}
+
 }  // namespace
 
 // Drives the first-run flow as a state machine around step_: advance(), goBack() and skipRoleAsk()
@@ -35,8 +48,9 @@
 // re-armed timer runs updateStatus(), which asks again who holds the default-browser role and,
 // once the user has asked for the switch, moves on by itself when the role arrives. Choices gather
 // in chosenBrowser_, userPickedBrowser_ and the login box until finish() hands them to onFinish
-// through the event queue. finished_ latches the end, so later actions and the window's own close
-// event change nothing more.
+// through the event queue; each visit to the browser step checks the first two against the browsers
+// listed at that time. finished_ latches the end, so later actions and the window's own close event
+// change nothing more.
 OnboardingWindow::RoleQueries OnboardingWindow::RoleQueries::live() {
     return RoleQueries{[] { return Interception::isDefaultBrowser(); },
                        [] { return Interception::previousDefaultBrowser(); },
@@ -297,8 +311,9 @@
         setStatus(waitingStatus(), false);
         break;
     case Step::pickBrowser:
-        // Continue confirms the preselected browser as the user's choice. With none preselected
-        // the flag stays false and finish() reports no browser.
+        // Continue confirms the browser the dropdown shows as the user's choice:
+        // populateBrowserPopup() and browserPicked() keep chosenBrowser_ the same as the current
+        // entry. With no entry current the flag stays false and finish() reports no browser.
         if (chosenBrowser_) userPickedBrowser_ = true;
         step_ = Step::tryIt;
         render();
@@ -375,6 +390,12 @@
 void OnboardingWindow::populateBrowserPopup() {
     // Fetched anew on each visit to the step, so the list follows what is installed at that time.
     browsers_ = callbacks_.browsersProvider ? callbacks_.browsersProvider() : std::vector<Browser>{};
+    // The user's pick from an earlier visit holds only while its browser is still listed. One that
+    // is gone loses its confirmation too, so that what is preselected in its place counts as a
+    // suggestion. An earlier suggestion nobody confirmed is not looked up: it is made afresh below.
+    int selected = -1;
+    if (userPickedBrowser_ && chosenBrowser_) selected = indexOfBrowser(browsers_, chosenBrowser_->bundleID);
+    userPickedBrowser_ = selected >= 0;
     CleanDropdownPopUp* popup = browserDropdown_->popup();
     // Clearing and filling the list changes its current index; the blocker keeps those changes
     // from being announced as if they were choices.
@@ -385,39 +406,23 @@
         popup->addItem(OutsideText::visible(QString::fromStdString(browser.name)),
                        QString::fromStdString(browser.bundleID));
     }
-    // Preselection goes by rank: a browser already chosen, then the one that held the role before,
-    // then the one links go to now. It leaves userPickedBrowser_ alone, so a mere suggestion is
-    // not reported as a choice.
-    if (!chosenBrowser_ && incumbent_) {
-        for (const Browser& browser : browsers_) {
-            if (browser.bundleID == incumbent_->bundleID) {
-                chosenBrowser_ = browser;
-                break;
-            }
-        }
-    }
+    // Preselection goes by rank: the user's pick found above, then the browser that held the role
+    // before, then the one links go to now. The last two leave userPickedBrowser_ false, so a mere
+    // suggestion is not reported as a choice.
+    if (selected < 0 && incumbent_) selected = indexOfBrowser(browsers_, incumbent_->bundleID);
     // No browser held the role before Glintwatch (it was the default already): the browser links
     // go to meanwhile is the one shown, and Continue keeps it.
-    if (!chosenBrowser_ && roles_.linkBrowser) {
+    if (selected < 0 && roles_.linkBrowser) {
         if (const std::optional<std::string> linked = roles_.linkBrowser()) {
-            for (const Browser& browser : browsers_) {
-                if (browser.bundleID == *linked) {
-                    chosenBrowser_ = browser;
-                    break;
-                }
-            }
+            selected = indexOfBrowser(browsers_, *linked);
         }
     }
-    // With browsers A, B, C and B chosen this becomes 1. It stays -1, which leaves no entry
-    // current, when nothing is chosen or the choice is not in the list.
-    int selected = -1;
-    if (chosenBrowser_) {
-        for (std::size_t i = 0; i < browsers_.size(); ++i) {
-            if (browsers_[i] == *chosenBrowser_) {
-                selected = int(i);
-                break;
-            }
-        }
+    // The stored browser is always the entry shown, as the list has it now. With browsers A, B, C
+    // and B picked, selected is 1; at -1 no entry is current and no browser is stored.
+    if (selected >= 0) {
+        chosenBrowser_ = browsers_[std::size_t(selected)];
+    } else {
+        chosenBrowser_.reset();
     }
     popup->setCurrentIndex(selected);
     // Nothing to pick: the dropdown says so instead of standing empty, and the status line says
